The model loader tests accept a parsed model as soon as one exists, and each test then looks at a few counts or values of its own. A model with an index past its vertices, a position outside its bounds or a texture with too few pixels could pass unnoticed. We want the models that these tests load checked for being safe to draw. We also want OBJ, MTL and TGA input cut off at each byte position covered, because a half-written file is the most ordinary kind of damage and must still give a sound partial model or a refusal.

The shared `parse` helper calls `parseObj` with the base folder "dir" and checks one thing, `EXPECT_TRUE(model.has_value())`. After that the model goes back to the test, which looks at whatever it cares about. Nothing at this point says that the model is internally consistent. A reader that returns a model with a dangling index satisfies the helper just as well as a correct one.

That matters because the data is meant for drawing. `Surface` declares `triangles` as three vertex indices each and `lines` as two, and the vertex layout is that of a vertex buffer. An index past the end of `vertices` would therefore become a read outside that buffer, far from the parser that caused it. The unit tests are the cheapest place to notice it.

A small example shows the gap. Suppose a parser fault gives a model of three vertices and one surface whose triangle indices are 0, 1 and 3. Today `parse` sees a model, passes, and a test that compares only the number of indices finds the expected 3. With the new check, index 3 is not below `vertices.size()`, which is also 3, so the count of bad indices is 1 where 0 is expected, and the test fails.

I put these rules in one function, `expectDrawable`, and call it from `parse` when there is a model. The alternative is to repeat index checks in the individual tests, but then each new test has to remember them. Calling it from the helper means that the existing inputs, including the deliberately malformed ones, get the stronger check without any change to their own text. When there is no model, the existing `EXPECT_TRUE` has already marked the failure, so the new call is skipped and the empty model is returned as before.

The rules have to hold for any input, so I take only those that the declarations promise. Surfaces are not empty, since preparation drops empty ones. Triangle indices come in threes and line indices in twos, and each index names a vertex. The material number of a surface lies inside `materials`. A texture image has 3 or 4 bytes per pixel and exactly width times height times that many bytes.

Positions need a little care. The bounds count the positions read, whether or not a face uses them, so a vertex position must lie between `minimum` and `maximum` on all three axes. I write the condition as the negation of "at least the minimum and at most the maximum". A NaN makes both comparisons false, so it is reported as outside, whereas testing for "below or above" would let it through. I leave the radius alone, because comparing a recomputed length with it would need a rounding tolerance.

A fault in a large model could break thousands of indices at once. I therefore count offenders with `std::count_if` and compare the count with 0, which gives one message per surface and per kind of index. This needs `<algorithm>`, which goes in with the other standard headers.

Two tests get their model without going through `parse`. The `Mtl` test fills a `ModelData` directly through `parseMtl`, so it has materials but no surfaces or vertices. The surface and position rules then have nothing to examine, while the image rule still applies to the textures that were loaded. The file-loading test uses `loadObjFile`, and there the check runs right after the assertion that a model exists. With both calls in place, the disk path and the direct library path meet the same standard.

The second half of the work is truncation. The tests cover chosen bad inputs, such as a header of 17 bytes or a face whose indices are out of range, but they do not move the cut through a well-formed file. A cut can fall inside a number, between the slashes of a corner, inside a keyword or in the middle of a texture header. Picking those places by hand invites omissions, and the files involved are short enough that trying all of them costs little.

For TGA I use a 2 × 2 image of 32 bits with a 5-byte identification field and a colour map of 4 entries of 24 bits. Its length is 18 + 5 + 12 + 16 = 51 bytes, and the test states that number first so that a change to the builder cannot quietly alter the sweep. Lengths 0 to 17 cannot hold the header and must give `TooShort`. From 18 to 50 bytes I require only that the result is not `Ok`, because the exact code for a cut inside the identification field or the colour map is not something I want to fix here. At 51 bytes the decode must succeed, which proves that the shorter lengths fail because of the cut.

For OBJ the sweep needs a lower bound as well as the consistency check, because a reader that returned nothing for any damaged file would otherwise pass. The text has a quad, then a triangle with negative indices and a polyline of three points. Once the cut lies at or after the end of the quad's line, its two triangles must be present, so there are at least 6 triangle indices. The count never exceeds 9, since a shortened line cannot have more corners than the full one. With the text complete, the result is exactly 9 triangle indices and 4 line indices.

I deliberately do not require the counts to grow steadily with the length. When the text ends in `3`, that corner can be valid, yet one byte later it ends in `3/`, which a parser may reasonably refuse together with its face. A rule of steady growth would fail on correct behaviour. Upper and lower limits say what matters without prescribing how half a corner is read.

The library sweep asks a different question, namely whether damage to a companion file can cost geometry. The OBJ text stays whole with two triangles while the library is cut at each length, and the total must remain 6 indices. Depending on the cut, a material may be missing or incomplete, so I make no claim about colours. Then the library is whole and the texture is cut. The translucent `glass` surface comes after the opaque `wood` one, its diffuse map must still be recorded, and its image must be null for lengths 0 to 50 and present at 51.

Failures inside a loop are useless without knowing the position, so the loops over model input carry a `SCOPED_TRACE` with the number of bytes kept, and the TGA loop adds the length to its messages. None of the present checks is weakened, and the readers themselves stay as they are. What I am relying on is that the loader already keeps the promises in its declarations, so a failure here points to a real fault in a reader and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,39 @@
     };
   }
 };
+
+// Checks what drawing relies on, whatever the input was: whole triangles and line segments, indices
+// and materials that exist, positions inside the bounds, and images with all their pixels. Bad
+// indices and positions are counted, so a broken model gives a few failures and not thousands.
+void expectDrawable(const ModelData& m) {
+  const auto badIndex = [&m](uint32_t i) { return i >= m.vertices.size(); };
+  for (const Surface& s : m.surfaces) {
+    EXPECT_FALSE(s.triangles.empty() && s.lines.empty()) << "empty surfaces are dropped";
+    EXPECT_EQ(s.triangles.size() % 3, 0u);
+    EXPECT_EQ(s.lines.size() % 2, 0u);
+    EXPECT_EQ(std::count_if(s.triangles.begin(), s.triangles.end(), badIndex), 0) << "triangle indices";
+    EXPECT_EQ(std::count_if(s.lines.begin(), s.lines.end(), badIndex), 0) << "line indices";
+    EXPECT_GE(s.material, 0);
+    EXPECT_LT(static_cast<std::size_t>(s.material), m.materials.size());
+  }
+  // Written as "not inside", so that a NaN counts as outside.
+  const auto outside = [&m](const Vertex& v) {
+    for (int k = 0; k < 3; ++k)
+      if (!(v.position[k] >= m.minimum[k] && v.position[k] <= m.maximum[k])) return true;
+    return false;
+  };
+  EXPECT_EQ(std::count_if(m.vertices.begin(), m.vertices.end(), outside), 0) << "positions out of bounds";
+  for (const Material& material : m.materials) {
+    for (const MaterialProperty& p : material.properties) {
+      if (!p.texture || !p.texture->image) continue;
+      const TgaImage& image = *p.texture->image;
+      EXPECT_TRUE(image.bytesPerPixel == 3 || image.bytesPerPixel == 4) << p.texture->file;
+      EXPECT_EQ(image.pixels.size(),
+                static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel)
+          << p.texture->file;
+    }
+  }
+}
 
 // Builds a TGA file: the 18-byte header, idLength 'I' bytes of identification, mapLength
 // colour-map entries of mapBits each, then pixelBytes bytes. Multi-byte header fields are
@@ -72,6 +106,7 @@
   // begins with "dir/".
   auto model = parseObj(obj, "dir", files.reader());
   EXPECT_TRUE(model.has_value());
+  if (model) expectDrawable(*model);
   // On a parse failure the test is already marked failed and gets an empty model, so the later
   // checks fail instead of reading a missing value.
   return model ? *model : ModelData{};
@@ -215,6 +250,23 @@
   EXPECT_EQ(decode(std::string(17, '\0'), image), TgaResult::TooShort);
   // After these failed decodes the image holds no pixels.
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(Tga, AFileCutAtAnyByteIsRefused) {
+  // 18 header bytes, 5 of identification, 12 of colour map and 16 of pixels.
+  const std::string whole = tga(2, 2, 2, 32, 16, /*id*/ 5, /*map*/ 4, 24);
+  ASSERT_EQ(whole.size(), 51u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TgaImage image;
+    const TgaResult result = decode(whole.substr(0, n), image);
+    if (n < 18) {
+      EXPECT_EQ(result, TgaResult::TooShort) << n << " bytes";
+    } else {
+      EXPECT_NE(result, TgaResult::Ok) << n << " bytes";
+    }
+  }
+  TgaImage image;
+  EXPECT_EQ(decode(whole, image), TgaResult::Ok) << "only the cut made the others fail";
 }
 
 TEST(Mtl, MapNamesAreCutAfterTheTgaExtensionAndOnlyTgaFilesGiveImages) {
@@ -246,6 +298,8 @@
   // c.png holds valid TGA bytes yet gets no file name and no image, so the name alone decides.
   EXPECT_EQ(p[kAmbient].texture->file, "");
   EXPECT_EQ(p[kEmissive].texture->image, nullptr) << "missing file";
+  // There are no surfaces here, so this checks the images that were loaded.
+  expectDrawable(m);
   // The maps that gave no image leave warnings instead of failing the parse.
   EXPECT_FALSE(m.warnings.empty());
 }
@@ -298,6 +352,57 @@
   EXPECT_TRUE(parse("v 1 2 3\nf 1 2 3 4 5 6 7 8 9 1", files).surfaces.empty());
 }
 
+TEST(ObjModel, AFileCutAtAnyByteKeepsTheFacesBeforeTheCut) {
+  Files files;
+  files.content["dir/m.mtl"] = "newmtl red\nKd 1 0 0\n";
+  const std::string quad =
+      "mtllib m.mtl\n" + kTriangle + "v 1 1 0\nusemtl red\nf 1/1/1 2/2/1 3/3/1 4/1/1\n";
+  const std::string obj = quad + "s 2\nf -4//1 -3//1 -2//1\nl 1 2 4\n";
+  for (std::size_t n = 0; n <= obj.size(); ++n) {
+    SCOPED_TRACE("OBJ cut after " + std::to_string(n) + " bytes");
+    const ModelData cut = parse(obj.substr(0, n), files);
+    ASSERT_LE(cut.surfaces.size(), 1u);
+    const std::size_t triangles = cut.surfaces.empty() ? 0 : cut.surfaces[0].triangles.size();
+    const std::size_t lines = cut.surfaces.empty() ? 0 : cut.surfaces[0].lines.size();
+    // The whole text has 3 triangles and 2 segments; a shortened line cannot add to them.
+    EXPECT_LE(triangles, 9u);
+    EXPECT_LE(lines, 4u);
+    if (n >= quad.size()) {
+      EXPECT_GE(triangles, 6u) << "the quad was read before the cut";
+    }
+    if (n == obj.size()) {
+      EXPECT_EQ(triangles, 9u);
+      EXPECT_EQ(lines, 4u);
+    }
+  }
+}
+
+TEST(ObjModel, ALibraryOrTextureCutAtAnyByteCostsNoFace) {
+  Files files;
+  const std::string library = "newmtl glass\nd 0.25\nmap_Kd a.tga\nnewmtl wood\nKd 0.5 0.25 0\nwireframe 1\n";
+  const std::string texture = tga(2, 2, 2, 32, 16, /*id*/ 5, /*map*/ 4, 24);
+  const std::string obj = "mtllib m.mtl\n" + kTriangle + "usemtl glass\nf 1 2 3\nusemtl wood\nf 3 2 1\n";
+  files.content["dir/a.tga"] = texture;
+  for (std::size_t n = 0; n <= library.size(); ++n) {
+    SCOPED_TRACE("library cut after " + std::to_string(n) + " bytes");
+    files.content["dir/m.mtl"] = library.substr(0, n);
+    std::size_t triangles = 0;
+    for (const Surface& s : parse(obj, files).surfaces) triangles += s.triangles.size();
+    EXPECT_EQ(triangles, 6u);
+  }
+  // The library is whole again after the last round; now the texture is cut.
+  for (std::size_t n = 0; n <= texture.size(); ++n) {
+    SCOPED_TRACE("texture cut after " + std::to_string(n) + " bytes");
+    files.content["dir/a.tga"] = texture.substr(0, n);
+    const ModelData m = parse(obj, files);
+    ASSERT_EQ(m.surfaces.size(), 2u);
+    // The translucent glass comes after the opaque wood.
+    const auto& map = m.materials[m.surfaces[1].material].properties[kDiffuse].texture;
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->image != nullptr, n == texture.size());
+  }
+}
+
 TEST(ObjModel, LoadingAFileTellsWhyItFailed) {
   std::string error;
   // The error text names the path that failed.
@@ -314,6 +419,7 @@
   std::ofstream(dir / "t.tga", std::ios::binary) << tga(2, 1, 1, 24, 3);
   auto model = loadObjFile((dir / "m.obj").string(), &error);
   ASSERT_TRUE(model.has_value());
+  expectDrawable(*model);
   ASSERT_EQ(model->materials.size(), 1u);
   EXPECT_NE(model->materials[0].properties[kDiffuse].texture->image, nullptr) << "texture found beside the library";
   fs::remove_all(dir);
